The kernel tests exercise descriptor waits for input only. The port also offers the same wait for output room, and nothing in these tests shows that such a wait ends on its deadline, wakes when a full pipe is emptied, or reports -1 when the watch is removed. A mistake on the output side alone would go unnoticed until a thread hangs on a blocked write. Please cover output waits in a booted kernel on the simulated clock, checking the ticks as the input case does, and also cover the plain wait before boot.

port_kernel.h declares two descriptor waits, WaitReadable and WaitWritable, and a Watch carries a separate waiter slot for each direction, reader and writer. The present scenario expects "deadline0 @20 ready1 @50 removed0 ", and its last wait is WaitReadable on pipe_watch. The before-boot test likewise calls WaitReadable on a pipe. The output direction has the same contract but no check, so a wrong slot or a missed output event could pass unnoticed.

The closest model is the existing pipe scenario, so I mirror its timing: a wait with a 20 ms deadline, a second wait that should be served at tick 50, and a third with no deadline that ends only when the watch is removed. Both directions then give the same trace, which is what a symmetric interface should do. I keep the output case as its own thread function and scenario instead of putting a direction parameter into PipeReader. The setup differs, because the pipe must start full, and a branch at each step would make both harder to read.

The main difficulty is producing a descriptor with no output room. A fresh pipe is writable at once, so the tests have to fill it. One small helper writes 4096-byte blocks until write no longer succeeds, and another reads until the pipe is empty. The pipes are opened with O_NONBLOCK, so both loops end with a failed call instead of blocking the kernel's single host thread. Emptying the pipe completely matters: on Linux, taking one byte from a full pipe normally does not free a buffer, so the descriptor would not become writable.

Order matters too, because watches are edge-triggered. If the watch were registered while the pipe still had room, an output event could already be pending and might end the first wait early. The scenario therefore fills the pipe before calling WatchAdd. For the same reason the writer fills the pipe again after its second wait, before it waits without a deadline. No room is left then, and WatchRemove is the one thing in the scenario that should end that wait.

In the booted case the writer logs the result plus one, as the input trace does. With the pipe full, the first wait gives -1 and logs "deadline0" at tick 20. The main thread sleeps 50 ms and empties the pipe, and the second wait gives 0 and logs "ready1" at tick 50, because a pending descriptor is served before the simulated clock moves on. Removing the watch makes the last wait give -1, logged as "removed0". At present there is no such trace for output at all.

The trace alone would not show which slot the waiter occupies. Just before emptying the pipe I therefore check that pipe_watch.writer is the writer thread and that pipe_watch.reader is null. After the removal I check that the watch is no longer registered and that writer is null. I also check that a one-byte write succeeds right after the second wait, so "ready" means real room and not merely a return value of 0.

Before boot, the present lines write one byte and expect WaitReadable to return 0 with a 1000 ms limit. I continue on the same pipe with a second Watch on fds[1]. After filling the pipe, WaitWritable with a limit of 10 ms should return -1 and move the simulated tick count by exactly 10. After draining, the same call with a 1000 ms limit should return 0. I measure the 10 ticks from a fresh tick count instead of adding to the earlier 30, so this check does not rest on what the preceding wait did to the clock.

Nothing in the kernel or the port has to change for this, and the existing input expectations stay as they are. Every new expectation follows from the declared contract of WaitWritable and from what the input side already demonstrates. I still have to check by running the tests that the output path meets that contract, including the event the pipe raises when it is drained.

@@ -331,6 +331,18 @@
 int pipe_fds[2];
 port::Watch pipe_watch;
 
+// Writes until the pipe is full: no output room is left.
+void FillPipe(int fd) {
+  static const char block[4096] = {};
+  while (write(fd, block, sizeof block) > 0) {}
+}
+
+// Reads until the pipe is empty.
+void DrainPipe(int fd) {
+  char block[512];
+  while (read(fd, block, sizeof block) > 0) {}
+}
+
 void PipeReader(void*) {
   char byte;
   Logf("deadline%lu", static_cast<unsigned long>(port::WaitReadable(pipe_watch, port::NowMs() + 20) + 1));
@@ -340,6 +352,17 @@
   Logf("ready%lu", static_cast<unsigned long>(woken + 1));
   Logf("@%lu", Elapsed());
   Logf("removed%lu", static_cast<unsigned long>(port::WaitReadable(pipe_watch, 0) + 1));
+}
+
+void PipeWriter(void*) {
+  Logf("deadline%lu", static_cast<unsigned long>(port::WaitWritable(pipe_watch, port::NowMs() + 20) + 1));
+  Logf("@%lu", Elapsed());
+  const int woken = port::WaitWritable(pipe_watch, port::NowMs() + 5000);
+  Check(write(pipe_fds[1], "x", 1) == 1, "byte writable");
+  Logf("ready%lu", static_cast<unsigned long>(woken + 1));
+  Logf("@%lu", Elapsed());
+  FillPipe(pipe_fds[1]);  // only the removal can end the next wait
+  Logf("removed%lu", static_cast<unsigned long>(port::WaitWritable(pipe_watch, 0) + 1));
 }
 
 // A descriptor that has something pending is served before the simulated
@@ -361,6 +384,28 @@
 
 TEST_F(KernelTest, DescriptorWaitsWithDeadline) {
   EXPECT_TRACE(PipeScenario, "deadline0 @20 ready1 @50 removed0 ");
+}
+
+// The same for output: a full pipe has room again once it has been emptied.
+void PipeOutputScenario(void*) {
+  scenario_start = SysGetTickCount();
+  Check(pipe2(pipe_fds, O_NONBLOCK) == 0, "pipe");
+  FillPipe(pipe_fds[1]);  // before the watch, so that no readiness is pending
+  pipe_watch.fd = pipe_fds[1];
+  Check(port::WatchAdd(pipe_watch) == 0, "watch");
+  ThreadRecord* writer = SysThreadCreate("writer", PipeWriter, nullptr, 512);
+  SysSleep(50);
+  Check(pipe_watch.writer == writer && pipe_watch.reader == nullptr, "waits for output");
+  DrainPipe(pipe_fds[0]);
+  SysSleep(10);
+  port::WatchRemove(pipe_watch);  // wakes the waiter with -1
+  SysSleep(10);
+  Check(!pipe_watch.registered && pipe_watch.writer == nullptr, "watch gone");
+  Finish();
+}
+
+TEST_F(KernelTest, DescriptorOutputWaitsWithDeadline) {
+  EXPECT_TRACE(PipeOutputScenario, "deadline0 @20 ready1 @50 removed0 ");
 }
 
 // Before boot a sleep is a plain sleep and a descriptor wait a plain poll
@@ -388,6 +433,14 @@
   EXPECT_EQ(SysGetTickCount() - simulated_start, 30u);
   ASSERT_EQ(write(fds[1], "x", 1), 1);
   EXPECT_EQ(port::WaitReadable(watch, port::NowMs() + 1000), 0);
+  port::Watch output;
+  output.fd = fds[1];
+  FillPipe(fds[1]);
+  const std::uint32_t full_start = SysGetTickCount();
+  EXPECT_EQ(port::WaitWritable(output, port::NowMs() + 10), -1);
+  EXPECT_EQ(SysGetTickCount() - full_start, 10u);
+  DrainPipe(fds[0]);
+  EXPECT_EQ(port::WaitWritable(output, port::NowMs() + 1000), 0);
   close(fds[0]);
   close(fds[1]);
 }
